When a controller picks another resolution and the host applies it, the monitor list keeps the width, height and desktop rectangle from the last load. The screen size reported to controllers and the mapping of their pointer coordinates can then be wrong until something reloads the list. After a successful resolution change, the list should hold the geometry the display now reports, including for neighbouring monitors that moved, and it should do so before the resolution-change notification goes out. Monitor and mode numbers already given to controllers must keep their meaning. If the geometry cannot be read, the change still counts as successful.

A monitor's geometry is stored while the list is being loaded: `wdith`, `height` and `Rect` are copied from the device's `rect` next to `name` and `Primary`. `ChangeDisplayMode` ends by calling `applySetting`, leaving the loop, invoking `OnScreenResolutionChange` and returning `result`. Nothing between the apply and the return touches the stored list, so a successful change leaves it describing the display as it was before.

That matters because the host answers a screen-information request from the existing snapshot and loads a list only when the snapshot is empty. After the first load, the old size can therefore be reported indefinitely. The same `Rect` is probably what shifts a controller's coordinates onto the virtual desktop, so a stale origin would also send pointer events to the wrong place. A handler behind `OnScreenResolutionChange` might reload the list itself. That still has to be checked, but this class should not depend on it for its own data.

The obvious remedy is to call `LoadMonitorsInfo` after the apply, and I decide against it. A load enumerates every device's settings again and rebuilds the modes. Mode and monitor numbers in the messages are positions in the list, and controllers may still hold numbers from an earlier answer. A rebuild could renumber them if the display reports its devices or settings differently after the change. Only geometry changes meaning here, so I copy the current list, keep its order and its modes, and replace just the size and rectangle.

I match entries to devices by `name`, since the position in a fresh enumeration may differ from the position in the stored list. Every entry is looked up, not only the monitor whose mode changed, because resizing one monitor can move its neighbours. An entry whose device is no longer reported keeps its old geometry, and a device that was not in the list is not added; picking up new monitors remains the job of a load. Both the load and the refresh should fill the three geometry fields through one small helper, so they cannot drift apart.

Take a single monitor at 1920x1080 that is switched to 1280x720. Today `applySetting` returns true and the list still says 1920 by 1080. With the refresh, the provider is asked again, the entry becomes 1280 by 720, and its modes keep their positions. Now take two monitors side by side, where the left one shrinks from 1920 to 1280 pixels wide and the display moves the right one so that its left edge goes from 1920 to 1280. Today the right entry keeps a `Rect` starting at 1920; with the refresh it starts at 1280, although its own mode was never touched.

Ordering and locking need some care. The refresh has to come before `OnScreenResolutionChange`, so a listener that reads the list sees the new size. The provider query runs outside `_Lock`, because it may talk to the display server. The copy is then made from the current `_MonitorsInfo` under the lock, not from the snapshot taken at the start of the function, so a load that finished in the meantime is not overwritten by an older list. Copying a handful of monitors under the lock is cheap, and the lock is released before the callback runs. Readers that already hold a snapshot keep it unchanged, because the published list is a new object.

A failure needs its own handling. If `monitors()` throws after the mode has been applied, the existing outer handler would catch it, skipping both the notification and the return of `result`, even though the resolution really has changed. I therefore catch and log that exception locally and carry on with the old geometry. When `applySetting` returns false, or when no setting passes its test, the refresh does not run.

A test should use a provider whose rectangles change on apply, then check the new size, the moved neighbour and the unchanged order of modes. It should also check that the notification already sees the new geometry, that a refused apply leaves the list alone, and that a throwing `monitors()` after a successful apply still yields true and the notification.

@@ -2,7 +2,8 @@
  * Keeps a list of the host's monitors and their display modes, tracks which monitor is active, and
  * trades short bar-delimited text messages with the controllers about both. A load builds a whole
  * new list and swaps it in under _Lock; readers take a shared snapshot and work on that without
- * holding the lock. Monitor and mode numbers in the messages are positions in that list, so each
+ * holding the lock. A resolution change swaps in a copy with the new monitor geometry in the same
+ * way. Monitor and mode numbers in the messages are positions in that list, so each
  * one is range-checked against a snapshot before it indexes anything. Platform work goes through
  * _Provider, while switching, sending, logging and notifications go through optional _Host
  * callbacks.
@@ -15,6 +16,30 @@
 #include "QXTCGlobalFunctions.h"
 
 using corvane::platform::DisplaySetting;
+using corvane::platform::MonitorDevice;
+
+namespace {
+
+// What a mode change can alter: the size and the place on the virtual desktop.
+void SetGeometry(QXTCMonitor& m, const MonitorDevice& d) {
+  m.wdith = d.rect.width();
+  m.height = d.rect.height();
+  m.Rect = d.rect;
+}
+
+// A copy of List with the geometry that Devices report. Order and modes stay, so the numbers
+// already sent to controllers keep their meaning; a monitor missing from Devices is left as it was.
+std::shared_ptr<const QXTCMonitors> WithGeometry(const QXTCMonitors& List, const std::vector<MonitorDevice>& Devices) {
+  auto out = std::make_shared<QXTCMonitors>(List);
+  for (QXTCMonitor& m : *out) {
+    const auto d =
+        std::find_if(Devices.begin(), Devices.end(), [&](const MonitorDevice& x) { return x.name == m.name; });
+    if (d != Devices.end()) SetGeometry(m, *d);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The two atomics may belong to the caller, in which case they must outlive this object; a null
 // pointer selects the object's own member instead. _MonitorsInfo starts as an empty list rather
@@ -50,9 +75,7 @@
     m.id = static_cast<int>(list->size());
     m.name = d.name;
     m.Primary = d.primary;
-    m.wdith = d.rect.width();
-    m.height = d.rect.height();
-    m.Rect = d.rect;
+    SetGeometry(m, d);
     for (const DisplaySetting& s : _Provider->settings(d.name)) {
       // Modes are merged by size. For example 1920x1080 at 60, 1920x1080 at 75 and 1280x720 at 60
       // become two modes, the first holding frequencies 60 and 75.
@@ -267,6 +290,17 @@
       result = _Provider->applySetting(mon.name, s);
       break;
     }
+    // Refreshed before the notification, so its receiver reads the new size. The mode is already in
+    // place, so a failure here is only logged and does not change the result.
+    if (result) {
+      try {
+        const auto devices = _Provider->monitors();
+        std::lock_guard lock(_Lock);
+        _MonitorsInfo = WithGeometry(*_MonitorsInfo, devices);
+      } catch (const std::exception& e) {
+        Log(QStringLiteral("[ChangeDisplayMode] : geometry not refreshed ") + QString::fromUtf8(e.what()), true);
+      }
+    }
     if (_Host.OnScreenResolutionChange) _Host.OnScreenResolutionChange(GetActiveMonitor(), ScreenResolution);
     return result;
   } catch (const std::exception& e) {
